The folder tests should check what the library keeps for the next start. At present, deleting a root folder is checked only in memory, and an edited folder title only in the window caption and the explorer. A delete or edit that never reached the database would therefore pass. Cover deletes that are declined and accepted, including a folder with media and a sub folder, and the property edits.

The sort tests also leave the connection's statement log pointing at a destroyed local when an assertion fails early. Such a failure should stay an ordinary failure.

The fixture already has the right idea for sorting. After a sort, the test builds a second TDbFolderList on the same connection, calls Load and compares the titles, so an order that exists only in memory fails. The tests over the frame do not go that far. The delete test checks that tree().Folders is empty after the accepted question, and the property test compares the window title and the explorer's node with "Trips 2019". Both look at the live objects only.

That gap matters because folders and items are a working copy of database rows that is meant to be written through at once. If the delete command removed the folder from the list but left its row behind, tree().Folders.isEmpty() would still be true, and the folder would return at the next start. The same holds for a folder title that reaches the caption but not the database.

There is a second weakness in how the sort tests count statements. They install a lambda on the connection that captures a local vector by reference, run the sort, and then pass nullptr to remove it. In the main folder test, ASSERT_TRUE(SortMainFolders(*roots)) stands between those two calls. ASSERT_TRUE returns from the test body on failure, so the removal is skipped while the vector is destroyed. Any statement that runs during teardown then calls push_back on a dead object, and a clear failure can turn into a crash.

I want to settle both matters together, because the declined delete needs the statement log as well: the strongest check for a refused question is that the command writes nothing. Copying the install-and-remove pair into a third test would spread the weakness. A small scoped class, StatementRecorder, installs the callback in its constructor and removes it in its destructor. It also has stop(), because tests want to end the recording before they run their own queries.

The recorder keeps the statement texts as a QStringList instead of whole DbLogEntry objects, since the text is the only field these tests read. Its lambda captures this, so a copy would leave the callback tied to the first object; I delete the copy operations for that reason. Calling stop() and then reaching the destructor passes nullptr twice, which I take to be harmless because it only clears the callback again. The recorder takes the TempDataSource and reaches the connection exactly as the tests do now.

startingWith() picks the statements that begin with a given verb. I compare without regard to case, because the declined delete expects an empty answer, and a statement written in capitals should not slip past it. For the main folder sort this loosens nothing: every update it finds must still equal "update Folder set index=? where OID=?" exactly, and there must still be four of them.

For the stored side I add storedTree() to the library fixture. It loads a fresh list and returns one line per folder and item, indented by two spaces for each level. A flat list of root titles is enough for the main folder sort but says nothing about contents, and a query per row forces each test to know which table holds which row. An outline shows the order, the nesting and the titles in a single comparison. Load is checked with EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. A failed load is therefore reported even where the expected outline is empty.

The sort tests translate directly. For the main folders, titles(again.Folders) gives Zulu, alpha, alpha, beta today. Those four folders are empty, so storedTree() gives the same four lines. For the "photos" folder, the present lines check that there is one root and that its items are apple.wav, mango and pear.wav. The outline is "photos" followed by those three names, each indented by two spaces. This keeps both checks and adds the root's title.

One obstacle is addMedia, which inserts through roots. The frame fixture moves roots into the frame's start-up data, so in a frame test that pointer is null and addMedia would dereference it. The frame fixture already has tree(), which returns the list from its new place. I make tree() a virtual function of the library fixture that returns *roots, let the frame fixture override it, and have addMedia call it. The library tests get the same list as before, and the frame tests can now use the same helper.

The new delete case needs content that could be left behind. It builds a root "kept" holding stay.wav, and a root "doomed" holding pear.wav and a sub folder "inner" with apple.wav. Before any command the outline has six lines: "kept", "  stay.wav", "doomed", "  pear.wav", "  inner" and "    apple.wav". The test asserts this first, so that a broken setup cannot be mistaken for a faulty delete.

With the answer set to false, the recorder covers just the FolderRemoveItem trigger. The test expects that a question was asked, that no insert, update or delete statement ran, and that the outline is still those six lines. I leave reading statements out of the check, because the command may well query something while it prepares its question, and that would do no harm.

With the answer set to true, the outline must be "kept" and "  stay.wav". This catches more than a surviving folder row. Load collects media whose folder is missing into a root folder named "Lost Media Folder", so a forgotten row of pear.wav or apple.wav would show up as an extra root. The second root matters too, because a delete that took too much would otherwise look like a success. The existing small delete test gains a check that storedTree() is empty after its accepted answer.

In the property test, one comparison after the caption and explorer checks is enough. By then the media title "Notes" and the folder title "Trips 2019" should both be committed, so the outline must be "Trips 2019" and "  Notes". If the folder title were never written, the first line would read "trips", while the present caption and explorer comparisons could still pass.

The fresh list shares the connection with the frame's own list, as the sort tests already do with theirs. It lives only inside storedTree(), and its destructor should free only memory, since a library list is also destroyed whenever the program ends. The expected values all rest on write-through behaviour that the library promises, so only the tests need to change.

@@ -44,6 +44,39 @@
 
 namespace {
 
+// Records the text of every statement run on the data source's connection, from its construction
+// until stop() or the end of its scope. A test that a failed assertion ends early therefore leaves
+// no callback behind that writes into a destroyed log.
+class StatementRecorder
+{
+public:
+    explicit StatementRecorder(TempDataSource &source) : m_source(source)
+    {
+        vkdb::DbSetStatementLog(m_source.connection.handle(), [this](const vkdb::DbLogEntry &e) {
+            m_texts << QString::fromUtf8(e.text.data(), int(e.text.size()));
+        });
+    }
+    ~StatementRecorder() { stop(); }
+    StatementRecorder(const StatementRecorder &) = delete;
+    StatementRecorder &operator=(const StatementRecorder &) = delete;
+
+    void stop() { vkdb::DbSetStatementLog(m_source.connection.handle(), nullptr); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // The statements that begin with a verb, in any case, in the order they ran.
+    QStringList startingWith(const QString &verb) const
+    {
+        QStringList out;
+        for (const QString &text : m_texts)
+            if (text.startsWith(verb, Qt::CaseInsensitive))
+                out << text;
+        return out;
+    }
+
+private:
+    TempDataSource &m_source;
+    QStringList m_texts;
+};
+
 // Drives the workspace frame and its folder library against a temporary data source, with gtest
 // fixtures layered so that LibraryFixture loads a TDbFolderList from the source and FrameFixture
 // moves that list into a TMainForm. Tests act through named actions, mouse events and direct
@@ -81,7 +114,33 @@
     TDbMedia *addMedia(TDbFolder *folder, const QString &name)
     {
         int mode = 1;
-        return roots->InsertMediaFile(folder, src.writeFile(name, "RIFF sound"), mode);
+        return tree().InsertMediaFile(folder, src.writeFile(name, "RIFF sound"), mode);
+    }
+
+    // The folder list the test works on; a fixture that hands the list on answers its new place.
+    virtual TDbFolderList &tree() { return *roots; }
+
+    // The library as the next start reads it: a fresh list loaded from the same source, one line
+    // for each folder and item in order, indented by two spaces for each level.
+    QStringList storedTree()
+    {
+        TDbFolderList again(src.connection);
+        EXPECT_TRUE(again.Load(80, 100, 3));
+        QStringList out;
+        for (TDbFolder *f : again.Folders)
+            addToOutline(out, f, 0);
+        return out;
+    }
+    static void addToOutline(QStringList &out, const TDbFolder *folder, int depth)
+    {
+        out << QString(2 * depth, QLatin1Char(' ')) + folder->Rec.Title;
+        const QList<TDbMedia *> &items = folder->MediaList->Items;
+        for (const TDbMedia *m : items) {
+            if (m->SubFolder)
+                addToOutline(out, m->SubFolder, depth + 1);
+            else
+                out << QString(2 * (depth + 1), QLatin1Char(' ')) + m->Rec.Title;
+        }
     }
 
     static QStringList titles(const QList<TDbFolder *> &folders)
@@ -112,35 +171,28 @@
     // Insertion order is beta, alpha, Zulu, alpha, so index 1 holds the first alpha; finding that
     // same pointer at index 1 after sorting proves the sort keeps equal titles in order.
     TDbFolder *firstAlpha = roots->Folders[1];
-    std::vector<vkdb::DbLogEntry> log;
-    // Every statement run on the connection is recorded from here until the log is cleared again
-    // after the sort, so only statements made by the sort are counted.
-    vkdb::DbSetStatementLog(src.connection.handle(), [&](const vkdb::DbLogEntry &e) { log.push_back(e); });
+    // The recorder runs from here until right after the sort, so only statements made by the sort
+    // are counted.
+    StatementRecorder recorder(src);
     ASSERT_TRUE(SortMainFolders(*roots));
-    vkdb::DbSetStatementLog(src.connection.handle(), nullptr);
+    recorder.stop();
 
     // Case-sensitive, in character-code order; equal titles keep their order.
     EXPECT_EQ(titles(roots->Folders), QStringList({"Zulu", "alpha", "alpha", "beta"}));
     EXPECT_EQ(roots->Folders[1], firstAlpha);
-    int updates = 0;
-    // rfind with position 0 is a prefix test: only statements starting with "update" count.
-    for (const auto &e : log)
-        if (e.text.rfind("update", 0) == 0) {
-            EXPECT_EQ(e.text, "update Folder set index=? where OID=?");
-            ++updates;
-        }
+    const QStringList updates = recorder.startingWith("update");
+    for (const QString &text : updates)
+        EXPECT_EQ(text, "update Folder set index=? where OID=?");
     // Four updates for four folders, although the first alpha sits at index 1 both before and
     // after, so every folder is written, including one whose position did not change.
-    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(updates.size(), 4);
     // Stored indexes are position times 32: 0, 32, 64 and 96 for the four folders.
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(value("select index from Folder where OID=?", roots->Folders[n]->Rec.OID).toDouble(),
                   n * 32.0);
 
     // The next start reads them in that order.
-    TDbFolderList again(src.connection);
-    ASSERT_TRUE(again.Load(80, 100, 3));
-    EXPECT_EQ(titles(again.Folders), QStringList({"Zulu", "alpha", "alpha", "beta"}));
+    EXPECT_EQ(storedTree(), QStringList({"Zulu", "alpha", "alpha", "beta"}));
 }
 
 TEST_F(LibraryFixture, SortingAFolderOrdersMediaAndSubfoldersAlike)
@@ -166,25 +218,21 @@
     // mango ends at position 1, so its sub folder record gets 1 × 32 = 32 in memory as well.
     EXPECT_EQ(tile->SubFolder->Rec.Index, 32.0);
 
-    TDbFolderList again(src.connection);
-    ASSERT_TRUE(again.Load(80, 100, 3));
-    ASSERT_EQ(again.Folders.size(), 1);
-    EXPECT_EQ(titles(again.Folders[0]->MediaList->Items), QStringList({"apple.wav", "mango", "pear.wav"}));
+    EXPECT_EQ(storedTree(), QStringList({"photos", "  apple.wav", "  mango", "  pear.wav"}));
 }
 
 TEST_F(LibraryFixture, SortingAnEmptyListWritesNothing)
 {
     TDbFolder *folder = roots->AddRootFolder("empty", 80, 3, 100);
-    std::vector<vkdb::DbLogEntry> log;
-    vkdb::DbSetStatementLog(src.connection.handle(), [&](const vkdb::DbLogEntry &e) { log.push_back(e); });
+    StatementRecorder recorder(src);
     // An empty folder, a null folder and a list with no folders all count as success and write no
     // statement.
     EXPECT_TRUE(SortFolderItems(*roots, folder));
     EXPECT_TRUE(SortFolderItems(*roots, nullptr));
     TDbFolderList none(src.connection);
     EXPECT_TRUE(SortMainFolders(none));
-    vkdb::DbSetStatementLog(src.connection.handle(), nullptr);
-    EXPECT_TRUE(log.empty());
+    recorder.stop();
+    EXPECT_TRUE(recorder.isEmpty());
 }
 
 // The frame over the fixture's folder tree (its own start-up is not run).
@@ -211,7 +259,7 @@
         // The tree belongs to the test's data source, not to a connection the frame made.
         frame.reset();
     }
-    TDbFolderList &tree() { return *frame->startup().rootFolders; }
+    TDbFolderList &tree() override { return *frame->startup().rootFolders; }
     // Dereferences the action without a check, so a misspelt name crashes; loops over names that
     // come from elsewhere assert the action exists first.
     bool enabled(const char *name) { return frame->action(name)->isEnabled(); }
@@ -416,10 +464,42 @@
     src.ui.answer = true;
     frame->action("FolderRemoveItem")->trigger();
     EXPECT_TRUE(tree().Folders.isEmpty());
+    EXPECT_TRUE(storedTree().isEmpty());
     // FolderOpen is checked only after events are processed, once the removal has been taken into
     // the command states.
     QCoreApplication::processEvents();
     EXPECT_FALSE(enabled("FolderOpen"));
+}
+
+TEST_F(FrameFixture, DeletingARootFolderTakesItsContentsOutOfTheStoredLibrary)
+{
+    TDbFolder *kept = tree().AddRootFolder("kept", 80, 3, 100);
+    ASSERT_TRUE(addMedia(kept, "stay.wav"));
+    TDbFolder *doomed = tree().AddRootFolder("doomed", 80, 3, 100);
+    ASSERT_TRUE(addMedia(doomed, "pear.wav"));
+    TDbMedia *tile = tree().AddSubFolder(doomed, "inner", 80, 100, 3);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(addMedia(tile->SubFolder, "apple.wav"));
+    const QStringList before = {"kept", "  stay.wav", "doomed", "  pear.wav", "  inner", "    apple.wav"};
+    ASSERT_EQ(storedTree(), before);
+    ASSERT_TRUE(frame->OpenFolderWindow(doomed));
+
+    // Declined, the command asks and writes nothing.
+    src.ui.answer = false;
+    StatementRecorder recorder(src);
+    frame->action("FolderRemoveItem")->trigger();
+    recorder.stop();
+    EXPECT_FALSE(src.ui.questions.isEmpty());
+    for (const char *verb : {"insert", "update", "delete"})
+        EXPECT_TRUE(recorder.startingWith(verb).isEmpty()) << verb;
+    EXPECT_EQ(storedTree(), before);
+
+    // Accepted, the folder goes with everything in it, and the other root folder stays. A media
+    // row left behind would come back here in a root folder "Lost Media Folder".
+    src.ui.answer = true;
+    frame->action("FolderRemoveItem")->trigger();
+    EXPECT_EQ(titles(tree().Folders), QStringList{"kept"});
+    EXPECT_EQ(storedTree(), QStringList({"kept", "  stay.wav"}));
 }
 
 TEST_F(FrameFixture, ApplyViewStateShowsToolbarsByModeAndMarks)
@@ -593,6 +673,8 @@
     EXPECT_EQ(dialog->SubjectMedia(), item);
     EXPECT_EQ(window->windowTitle(), "Trips 2019");
     EXPECT_EQ(model->data(model->indexOfFolder(folder)).toString(), "Trips 2019");
+    // Both titles are stored as well, so the next start shows them.
+    EXPECT_EQ(storedTree(), QStringList({"Trips 2019", "  Notes"}));
 
     dialog->FormDeactivate();
     EXPECT_FALSE(dialog->isVisible());
